The road path tests judge a search almost entirely by its points. PathFinding also reports lastEdgeIds and lastCost, which tools and comparisons with other shortest-path code depend on, yet a path with wrong edge ids or a wrong cost could pass. For trips over more than one street, the tests should confirm that both agree with the reference planner. The round-the-block, U-turn, equal-cost, end-tie and clipped-length cases should state the streets travelled, in order and direction, readably. Trips there and back, including past a one-way street, should be covered too.

PathFinding gives a caller three things after a road search: the points, lastEdgeIds and lastCost. The header describes the last two as the edges whose geometry makes the path, in travel order, and the cost paid, and says they exist for tools and for checking the search against other shortest-path codes. The tests should therefore hold them to the same standard as the points.

At present they do not. The roadPath helper builds a reference::RoadPlanner, calls searchPut2 and compares only its points with the product's output. The RoadResult it gets back also carries edgeIds and cost, and the helper throws both away.

The individual tests leave the same gap. The U-turn test checks that lastEdgeIds has three entries, while its comment says which three they are. If the search reported A->B, A->C, C->D instead of B->A, A->C, C->D, the size would still be three and the check would pass, although the reported start edge would run in the wrong direction.

The equal-cost test has a similar weakness. It looks for one corner in the point list and checks the final length record. Both ways round the block have the same length, so only the corner tells them apart, and the edge ids that the tie rule is about are not examined. The end-tie test explains in a comment that the end edge is R->L, but it asserts only points, and a point list does not say which directed edge supplied them.

I will close the gap on two levels. First, the helper keeps the whole RoadResult and compares edgeIds and cost along with the points. Every test that goes through roadPath then gains the check without further work. The cost comparison uses EXPECT_FLOAT_EQ, because the exact order of float additions inside the product is not something these tests should fix.

The helper makes this comparison only when the reference used more than one edge. When both points fall on one street and the end does not lie behind the start on a one-way street, the reference returns that single edge with its own cost, and when nothing connects them it returns no edges and a cost of -1. The description of lastEdgeIds and lastCost speaks of a path that was found and does not settle those two situations clearly enough for me to assert them. The points are still compared there exactly as they are today.

Agreement with the reference is not enough on its own, because two planners can share a misunderstanding. So the second level states the expected route in the tests themselves. Raw ids would be exact but hard to read: a twin's id is its forward id plus the forward count plus one, so a reader would have to number the drawing to follow it. AsciiNetwork already exposes its edges with their from and to letters, so I translate lastEdgeIds back into letter pairs such as "BA AC CD". A failure then prints a route that can be followed on the drawing.

I considered a plain string of junctions such as "BACD", but it would hide a break between two consecutive edges, since only one letter per step survives. Pairs keep both ends of each edge. An id that belongs to no drawn edge becomes a question mark, so an unexpected id fails the comparison instead of dereferencing an end iterator. The translation needs the network after loading, so the affected tests keep it in a named variable and pass it to loadNetwork.

Take the U-turn drawing with a start at (500, 5) and an end at (1000, 310). Today the test sees the five expected records and a size of three. With the route stated, lastEdgeIds must read "BA AC CD", which implies the old size check and also fixes order and direction. The reference cost covers the start edge as well: A->B and B->A at 60 seconds each, A->C at 30 and C->D at 120, which makes 270, and lastCost must match it.

The round-the-block trip is a useful second example because the street A->B appears at both ends. Its route is "AB BC CD DA AB", which is five edges although the drawing has four. A search that recorded each edge once would fail there. That check has to stand before the second trip in the same test, because the second search is a trip along a single street and the results describe the last search.

The equal-cost cases each get their full route. In the first drawing the ids 2 and 4 lead through B, giving "XA AB BD DY". In the upside-down drawing C->D is edge 1 and wins the second step, giving "XA AC CD DY". The corner check and the length check stay, since they look at the points rather than the ids. The end-tie case expects "BA AL LR RL" at both scales, so the comment about the end edge finally has an assertion behind it.

Two trips in the opposite direction are also worth having. On the simple corner drawing the way out is "AB BC" and the way back must be "CB BA", the twins in reverse order, with the same length up to a small tolerance. I use a tolerance because the feet are projected on segments that run the other way, and their coordinates may round differently. Running both trips on one PathFinding also pins down that the second result replaces the first.

The last case is a block whose right side is one-way down from B to D. From (400, -10) to (400, 310) the route is "AB BD DC". Going back, B->D cannot be used upwards, so the path turns round at D and takes "DC CA AB BA". I assert only the streets here, because the end point lies beside a street that is travelled in both directions and the points depend on the clipping rule for ties, which the end-tie test covers. Using std::find_if and std::string directly also calls for their headers, so I include algorithm and string explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "transport/PlannerFixture.h"
 #include "transport/ReferencePlanner.h"
@@ -17,7 +20,30 @@
   EXPECT_TRUE(pf.SearchPut2(&out, a, b));
   // The step-by-step version must agree on every fixture too.
   reference::RoadPlanner ref(pf.Data(), pf.e_max_id, pf.heuristic_rasst);
-  EXPECT_EQ(ref.searchPut2(a, b).points, out);
+  const reference::RoadResult expected = ref.searchPut2(a, b);
+  EXPECT_EQ(expected.points, out);
+  // A path over several streets also has to report the same edges and the same cost.
+  if (expected.edgeIds.size() > 1) {
+    EXPECT_EQ(expected.edgeIds, pf.lastEdgeIds);
+    EXPECT_FLOAT_EQ(expected.cost, pf.lastCost);
+  }
+  return out;
+}
+
+// The edges of the last road path in travel order, each as the letters of its two junctions:
+// "AB BC". An id that the drawing does not have reads as "?".
+std::string streetsOf(const AsciiNetwork& net, const PathFinding& pf) {
+  std::string out;
+  for (int id : pf.lastEdgeIds) {
+    if (!out.empty()) out += ' ';
+    auto it = std::find_if(net.edges().begin(), net.edges().end(), [id](const auto& e) { return e.id == id; });
+    if (it == net.edges().end()) {
+      out += '?';
+      continue;
+    }
+    out += it->from;
+    out += it->to;
+  }
   return out;
 }
 
@@ -29,31 +55,35 @@
 }
 
 TEST(RoadPath, EndBehindTheStartOnAOneWayStreetGoesRoundTheBlock) {
-  auto pf = loadNetwork(AsciiNetwork(
+  const AsciiNetwork net(
       "A>>>>B\n"
       "^    v\n"
       "^    v\n"
       "^    v\n"
-      "D<<<<C\n"));
+      "D<<<<C\n");
+  auto pf = loadNetwork(net);
   ASSERT_TRUE(pf);
   EXPECT_EQ(roadPath(*pf, {400, 5}, {100, 5}),
             (std::vector<Vec2>{{400, 0}, {500, 0}, {500, 400}, {0, 400}, {0, 0}, {100, 0}, {1500, -1}}));
+  // The street of both points is travelled twice: its end first, its beginning last.
+  EXPECT_EQ(streetsOf(net, *pf), "AB BC CD DA AB");
   // Ahead of the start on the same one-way street: no detour.
   EXPECT_EQ(roadPath(*pf, {100, 5}, {400, 5}), (std::vector<Vec2>{{100, 0}, {400, 0}, {300, -1}}));
 }
 
 TEST(RoadPath, UTurnAtTheStartKeepsOnlyTheReverseGeometry) {
-  auto pf = loadNetwork(AsciiNetwork(
+  const AsciiNetwork net(
       "A-----B\n"
       "|\n"
       "|\n"
-      "C-----------D\n"));
+      "C-----------D\n");
+  auto pf = loadNetwork(net);
   ASSERT_TRUE(pf);
   // The start edge runs towards the dead end B; the path turns round and leaves through A.
   auto path = roadPath(*pf, {500, 5}, {1000, 310});
   EXPECT_EQ(path, (std::vector<Vec2>{{500, 0}, {0, 0}, {0, 300}, {1000, 300}, {1800, -1}}));
   // The reverse of A->B, A->C, C->D: the start edge's own geometry is left out.
-  EXPECT_EQ(pf->lastEdgeIds.size(), 3u);
+  EXPECT_EQ(streetsOf(net, *pf), "BA AC CD");
 }
 
 TEST(RoadPath, EqualCostsExpandTheLowerEdgeIdFirst) {
@@ -61,17 +91,22 @@
     const char* drawing;
     Vec2 start, end;
     Vec2 via;  // the corner of the path that the lower ids lead through
+    const char* streets;  // the whole path, street by street
   };
   const Case cases[] = {
       // Ids 2 (A->B) and 4 (B->D) are lower than 3 (A->C) and 5 (C->D).
-      {"X-----A-----B\n      |     |\n      |     |\n      C-----D-----Y\n", {100, 0}, {1700, 300}, {1200, 0}},
+      {"X-----A-----B\n      |     |\n      |     |\n      C-----D-----Y\n",
+       {100, 0}, {1700, 300}, {1200, 0}, "XA AB BD DY"},
       // Drawn upside down: C->D is edge 1, the lowest of all, and wins the second step.
-      {"      C-----D-----Y\n      |     |\n      |     |\nX-----A-----B\n", {100, 300}, {1700, 0}, {600, 0}},
+      {"      C-----D-----Y\n      |     |\n      |     |\nX-----A-----B\n",
+       {100, 300}, {1700, 0}, {600, 0}, "XA AC CD DY"},
   };
   for (const Case& c : cases) {
-    auto pf = loadNetwork(AsciiNetwork(c.drawing));
+    const AsciiNetwork net(c.drawing);
+    auto pf = loadNetwork(net);
     ASSERT_TRUE(pf);
     auto path = roadPath(*pf, c.start, c.end);
+    EXPECT_EQ(streetsOf(net, *pf), c.streets) << c.drawing;
     EXPECT_NE(std::find(path.begin(), path.end(), c.via), path.end()) << c.drawing;
     EXPECT_EQ(path.back(), (Vec2{500 + 600 + 300 + 500, -1})) << c.drawing;
   }
@@ -111,9 +146,11 @@
       "    |\n"
       "    L-R\n";
   for (float cell : {100.0f, 1000.0f}) {
-    auto pf = loadNetwork(AsciiNetwork(drawing, cell));
+    const AsciiNetwork net(drawing, cell);
+    auto pf = loadNetwork(net);
     ASSERT_TRUE(pf);
     auto path = roadPath(*pf, {7.5f * cell, 0}, {2 * cell, 4.5f * cell});
+    EXPECT_EQ(streetsOf(net, *pf), "BA AL LR RL") << "cell " << cell;
     const float k = cell;
     EXPECT_EQ(path, (std::vector<Vec2>{{7.5f * k, 0}, {4 * k, 0}, {4 * k, 2 * k}, {6 * k, 2 * k}, {4 * k, 2 * k},
                                        {9.5f * k, -1}}))
@@ -121,15 +158,37 @@
   }
 }
 
+TEST(RoadPath, OneWayStreetOnTheWayOutIsAvoidedOnTheWayBack) {
+  const AsciiNetwork net(
+      "A-----B\n"
+      "|     v\n"
+      "|     v\n"
+      "C-----D\n");
+  auto pf = loadNetwork(net);
+  ASSERT_TRUE(pf);
+  roadPath(*pf, {400, -10}, {400, 310});
+  EXPECT_EQ(streetsOf(net, *pf), "AB BD DC");
+  // B->D cannot be driven upwards: the path turns round at D and goes by C and A. The end edge is
+  // B->A, the twin nearer to the start, so it is entered from B.
+  roadPath(*pf, {400, 310}, {400, -10});
+  EXPECT_EQ(streetsOf(net, *pf), "DC CA AB BA");
+}
+
 TEST(RoadPath, LengthIsTheSumOfTheClippedSegments) {
-  auto pf = loadNetwork(AsciiNetwork(
+  const AsciiNetwork net(
       "A-----B\n"
       "      |\n"
       "      |\n"
-      "      C\n"));
+      "      C\n");
+  auto pf = loadNetwork(net);
   ASSERT_TRUE(pf);
   auto path = roadPath(*pf, {200, 30}, {590, 250});
   EXPECT_EQ(path, (std::vector<Vec2>{{200, 0}, {600, 0}, {600, 250}, {650, -1}}));
+  EXPECT_EQ(streetsOf(net, *pf), "AB BC");
+  // The way back takes the twins in the opposite order and is as long.
+  auto back = roadPath(*pf, {590, 250}, {200, 30});
+  EXPECT_EQ(streetsOf(net, *pf), "CB BA");
+  EXPECT_NEAR(back.back().x, path.back().x, 0.01f);
 }
 
 }  // namespace
